The 3D board widget spells out the turned-board rule by hand wherever it needs it: the pieces, the square numbers, the markers and the advice arrow each carry their own conditional with casts. The arrow applies it in the opposite direction without saying so, and works out the outline of its starting square twice. Please state the relation between a display position and the square shown there once in this file, in both directions, and have these four drawing steps rely on it. What appears on screen must stay exactly the same, turned or not.

The widget draws by display position, while `picture_.content` and `picture_.marker` are indexed by internal square. When `picture_.inverted` is set, the two numberings are mirrored. The loops that draw the pieces, the labels and the markers each begin with the same two-line conditional, which casts `position` to `Square` in both branches and calls `mirror` in one of them. The expression is correct in all three, but a reader has to compare the copies to be sure of that, and its length hides a simple question: which square is shown here?

The advice arrow needs the opposite conversion, because `hintFrom` and `hintTo` are squares and `squareOutline` takes a display position. That conversion is written out twice more, once in the `centre` lambda and once for `origin`. Since `mirror` is its own inverse, the code looks almost the same as in the loops, and nothing tells the reader that the direction has changed. The lambda also discards the outline it computes, so the outline of the starting square is built a second time just to measure one side.

I want two small functions in the anonymous namespace, one for each direction. `squareShownAt` takes a position and gives the square, and `positionShowing` takes a square and gives the position. They return the same number for the same input, so a single function would be enough arithmetically. I still prefer two, because the confusion here is about direction, and the parameter and return types then say which numbering goes in and which comes out. Both take the `BoardPicture` rather than a bare `bool`, so a call site cannot pass the wrong flag and stays on one short line.

Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file needs them. `cellOf` and `squareOfCell` in the board picture header also deal with the turned board, but they work in columns and rows. The anchors, the square images and `squareOutline` are all indexed by position, so going through cells would add a conversion without making anything clearer.

For the arrow, I can keep the two outlines as `from` and `to`. Each centre is the midpoint of opposite corners 0 and 2, as the lambda computes it now, and the unit length is the distance between corners 0 and 1 of `from`, as it is now for `origin`. The lambda then has no purpose, and the starting outline is computed once. The arithmetic on the points is the same, so the arrow lands on the same coordinates.

Two examples show that the results do not move. With `inverted` set, position 1 gives `mirror(1)`, which is 32, so the piece loop reads `content[32]` and draws it at `kAnchors[1]`. `squareShownAt` returns the same 32. With `inverted` clear, both forms give square 1. For an arrow from square 21 to square 17 on a turned board, the present code asks for the outlines of positions 12 and 16, and `positionShowing` returns those same two numbers. On an unturned board they remain 21 and 17.

The boundaries need little care. The loops run from 1 to 32, so the cast to `Square` always fits and the mirrored value stays within 1 to 32. `mirror(0)` is 0, but the arrow block is entered only when both `hintFrom` and `hintTo` are nonzero, and that condition stays. The image lookup `squares_[code][position]` must continue to use the position and not the square, because the images are stored by display position. The label text must continue to use the square, so that a number follows its square when the board turns.

No caller has to change, since no signature or member is touched. The useful thing for a test to pin down is the turned board: put a single piece on square 32, set `inverted`, and check that `composed()` matches an unturned board with the same piece on square 1. Labels, markers and the arrow are drawn in `paintEvent`, so checking them takes a rendered widget. An arrow between two squares on a turned board should match the arrow between their mirrors on an unturned one.

@@ -26,6 +26,20 @@
 constexpr const char* kPrefixes[5] = { "pv", "pb", "db", "pn", "dn" };
 // A square image larger than this would cover other squares: refused.
 constexpr int kMaxSquareImage = 120;
+
+// The square shown at a display position: the turned board shows there the
+// mirror of the square that the unturned one shows.
+Square squareShownAt(const BoardPicture& picture, int position)
+{
+    const auto s = static_cast<Square>(position);
+    return picture.inverted ? mirror(s) : s;
+}
+
+// The other way round: the display position at which square s is shown.
+int positionShowing(const BoardPicture& picture, Square s)
+{
+    return picture.inverted ? mirror(s) : s;
+}
 
 // The mean colour of the picture's top and bottom rows: the table the
 // picture is cut from, carried on where the widget is higher than the picture.
@@ -158,8 +172,7 @@
     if (!picture_.blind && set_ != 0) {
         // Far rows first, so a piece's top may rise over the square behind.
         for (int position = 1; position <= 32; ++position) {
-            const Square s = picture_.inverted ? mirror(static_cast<Square>(position))
-                                               : static_cast<Square>(position);
+            const Square s = squareShownAt(picture_, position);
             const std::uint8_t code = picture_.content[s];
             if (code > BlackKing) continue;
             const QImage& img = squares_[code][position];
@@ -183,8 +196,7 @@
     p.translate(target.topLeft());
     p.scale(target.width() / kPictureWidth, target.height() / kPictureHeight);
     for (int position = 1; position <= 32; ++position) {
-        const Square s = picture_.inverted ? mirror(static_cast<Square>(position))
-                                           : static_cast<Square>(position);
+        const Square s = squareShownAt(picture_, position);
         const view3d::Anchor a = kAnchors[position];
         if (picture_.numbering) {
             // Sized like the flat board's numbers, so they stay readable when small.
@@ -206,8 +218,7 @@
     // picture's perspective: a coloured line on a dark one, seen on any theme.
     p.setBrush(Qt::NoBrush);
     for (int position = 1; position <= 32; ++position) {
-        const Square s = picture_.inverted ? mirror(static_cast<Square>(position))
-                                           : static_cast<Square>(position);
+        const Square s = squareShownAt(picture_, position);
         const MarkColour m = picture_.marker[s];
         if (m == MarkColour::None) continue;
         const QPolygonF outline = squareOutline(position);
@@ -219,15 +230,10 @@
 
     if (picture_.hintFrom && picture_.hintTo) {
         // From centre to centre of the two squares as they are shown.
-        auto centre = [this](Square s) {
-            const int position = picture_.inverted ? mirror(s) : s;
-            const QPolygonF q = squareOutline(position);
-            return (q[0] + q[2]) / 2;
-        };
-        const QPolygonF origin
-            = squareOutline(picture_.inverted ? mirror(picture_.hintFrom) : picture_.hintFrom);
-        drawHintArrow(p, centre(picture_.hintFrom), centre(picture_.hintTo),
-                      QLineF(origin[0], origin[1]).length());
+        const QPolygonF from = squareOutline(positionShowing(picture_, picture_.hintFrom));
+        const QPolygonF to = squareOutline(positionShowing(picture_, picture_.hintTo));
+        drawHintArrow(p, (from[0] + from[2]) / 2, (to[0] + to[2]) / 2,
+                      QLineF(from[0], from[1]).length());
     }
 }
 
